When two link changes come close together, their desktop notices can both stay on screen. The second notice is sent before the service has answered the first, so it does not carry the first one's id and cannot replace it. Yet the notifier promises that a burst of changes leaves one notice on screen, and a stale "Link lost" beside "Connected" misleads the user. Notices shown in quick succession should replace one another in the order they were shown. Every notice sent should still report its answer, and the caller must still not wait for the service.

The service replaces an earlier notice when the new one carries that notice's id. Here the id is `m_lastId`, which goes into the `Notify` message and is updated only when the service's reply to a notice arrives. Between sending a notice and receiving its reply, `m_lastId` still holds an older value, or zero if no notice has been answered yet. `Show` does nothing about that gap: once it finds the bus connected, it starts on the new notice at once, whatever is still outstanding.

Take a fresh notifier and two calls in a row, "Link lost" and then "Connected", with a service that would hand out ids 1 and 2. At present both messages normally leave with `m_lastId` equal to 0, because the second goes out before the first reply is in. The service sees two unrelated notices and shows both. The header's comment says that a new notice replaces the program's previous one so that a burst leaves one on screen, and this is exactly the burst where that fails.

The id does not exist until the service answers, so no better value can be computed on our side. The second notice has to wait for the first reply. Blocking on that reply would be simplest, but the header also promises that the call never waits for the service, and a slow desktop would then freeze the window. So I let one notice out at a time and keep the others in a queue that the reply handler drains. In the example, "Link lost" leaves with 0, its reply sets `m_lastId` to 1, and "Connected" leaves with 1 and takes its place.

I considered keeping only the newest waiting notice, since the older ones are replaced anyway. That would skip notices that are sent today, and `answered` would no longer fire for them, although the header describes it as the signal that the service answered a notice. A first-in, first-out queue keeps both the order and one answer per notice sent. The price is that a slow service delays the later notices, because each waits for the one before it. For short messages about a link I accept that.

The turn has to cover the whole of `Show`, including the question of whether the server reads markup, and not just the final message. Otherwise a notice could pass that question while another was waiting and overtake it. Taking the turn in `Show` also means that a waiting notice asks the question when it is actually sent, which fits the existing comment that the server may have been replaced since the last notice.

The class declaration has no room for this state, and I want to leave the header alone. The notifier can own a small named child object that holds the busy flag and the queue, created in the constructor and looked up when needed. It lives and dies with the notifier, and each notifier has its own. A static queue in this file would be shorter, but it would mix up the notices of two notifiers.

Two failure cases matter. If the service answers with an error, the turn must still be released, so I clear the flag whether or not the reply is valid. `m_lastId` then keeps its earlier value, and the next notice carries that. If the bus has gone by the time the queue is drained, `Show` returns without taking the turn. A loop that runs until the turn is taken or the queue is empty therefore discards the remaining notices, just as `Show` discards any notice without a bus. I keep the `answered` emission last in the handler, so a slot that calls `Show` finds consistent state.

A test should use a fake service that delays its replies, call `Show` twice without returning to the event loop, and check that the second message carries the id returned for the first and that `answered` fires twice. A second case should make the first reply an error and check that the second notice is still sent. Showing one notice, waiting for `answered` and showing another should give the same ids as before, since the turn is free by then.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <deque>
+#include <utility>
 
 #include "ShownText.h"
 
@@ -23,15 +25,44 @@
         QString::fromUtf8(DesktopNotifier::kInterface), QString::fromUtf8(method));
 }
 
+// The notices' turns at the service. A notice replaces the one before it by the id in that one's
+// answer, so it may leave only once the answer is in. Lives as a named child of the notifier.
+struct NoticeQueue : public QObject {
+    static constexpr const char* kName = "noticeQueue";
+
+    explicit NoticeQueue(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromUtf8(kName));
+    }
+
+    // A notice has its turn: from the question about markup until the service's answer to it.
+    bool busy = false;
+    // The notices shown meanwhile, oldest first.
+    std::deque<LinkNotice> waiting;
+};
+
+NoticeQueue& queueOf(const DesktopNotifier& notifier) {
+    auto* queue = notifier.findChild<QObject*>(QString::fromUtf8(NoticeQueue::kName),
+                                               Qt::FindDirectChildrenOnly);
+    return *static_cast<NoticeQueue*>(queue);
+}
+
 }  // namespace
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
+    new NoticeQueue(this);  // owned by this
+}
 
 void DesktopNotifier::Show(const LinkNotice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
+    NoticeQueue& queue = queueOf(*this);
+    if (queue.busy) {
+        queue.waiting.push_back(notice);
+        return;
+    }
+    queue.busy = true;
     // Whether the body is read as markup is the server's to say, and the server may have been
     // replaced since the last notice: asked each time.
     auto* watcher = new QDBusPendingCallWatcher(
@@ -52,6 +83,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString body = QString::fromStdString(notice.body);
     QDBusMessage call = serviceCall("Notify");
+    // Show() lets one notice out at a time, so m_lastId is the latest id the service gave.
     call << QString::fromUtf8(kAppName) << m_lastId << QString::fromUtf8(kAppIcon)
          << QString::fromStdString(notice.title) << (bodyMarkup ? markupEscaped(body) : body)
          << QStringList() << QVariantMap() << kExpireMs;
@@ -63,6 +95,15 @@
                 if (reply.isValid()) {
                     m_lastId = reply.value();
                 }
+                NoticeQueue& queue = queueOf(*this);
+                queue.busy = false;
+                // Show() takes the turn again unless the bus is gone; the rest are then dropped,
+                // as any notice is without a bus.
+                while (!queue.busy && !queue.waiting.empty()) {
+                    LinkNotice next = std::move(queue.waiting.front());
+                    queue.waiting.pop_front();
+                    Show(next);
+                }
                 Q_EMIT answered(reply.isValid());
             });
 }
